When the program is started a second time, the running program tries to bring its window to the front. Many desktops refuse to give focus to a window the user has not just touched, so the user may see nothing happen. If the program still does not have the focus shortly afterwards, its window should ask for the user's attention, and it should stay quiet when it does have the focus.

BringForward makes the usual calls to put its window in front. It undoes minimizing with showNormal(), then calls show(), raise() and activateWindow(). The last two are only requests. A window system with focus-stealing prevention may ignore them, because the user's last input went to another program: the launcher or the terminal that made the second start. BringForward returns right after activateWindow() and never looks at the outcome. A refused request therefore leaves the window behind the others, and unless the second start wanted another site, the user has no sign on the desktop that it reached anything.

Qt already offers the right fallback in QApplication::alert(), which asks the desktop to mark the window's taskbar entry. With no duration given, the mark stays until the window becomes active. I prefer this to forcing the window up with a stay-on-top flag, since that would override a decision the desktop made on purpose. Calling alert() directly after activateWindow() would be too early. Activation is reported through the event loop, so the window usually still counts as inactive at that point, and the entry could flash even when the desktop is about to grant the focus. I therefore look once, 500 ms later, through a single-shot timer. BringForward probably runs on the window thread, so sleeping there is out of the question.

The check should ask about the whole program, not only about the raised window. A start that wants another site also leads to a message box, and ShowMessage called on the window thread may return with that box still open. If the box holds the focus, the user is already looking at the program, and marking the window behind it would be noise. QApplication::activeWindow() covers this, because it is non-null when any widget window of the program has the focus. The raised window can also disappear during the wait. Making it the timer's context object means the callback does not run once the window is destroyed, so the captured pointer is safe. If the window is merely hidden by then, there is nothing to mark, and the callback returns.

Take a window that is open behind an editor on a desktop that refuses the focus. Today the calls end with activateWindow() and nothing more follows. With the check, activeWindow() is null after 500 ms, the window is visible, and alert() marks it. If the desktop grants the focus instead, activeWindow() returns the window and the callback stops there, so the user sees what they see now. Several starts in quick succession each schedule their own check, which is harmless, because alerting a window that is already marked adds nothing.

A test should pin down that the window is still shown immediately and that destroying it before the 500 ms have passed is safe. Whether the mark itself can be observed depends on the platform plugin, so that part probably needs checking on a real desktop. The comment at the top of the file lists what happens on each read, so it has to mention the new step as well.

@@ -2,14 +2,16 @@
  * Answers later starts of the program for the rest of the run. AnswerLaterStarts hands a listening
  * InstanceListener to a LaterStarts object owned by the application. That object registers the
  * socket's removal as a program-end task and watches the descriptor for reads. On each read it
- * answers one caller with this run's site, brings a window forward, and tells the user when the
- * caller wanted another site.
+ * answers one caller with this run's site, brings a window forward (asking for the user's
+ * attention when the window system keeps the program in the background), and tells the user when
+ * the caller wanted another site.
  */
 #include "app/later_starts.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -21,11 +23,30 @@
 
 namespace {
 
+// How long the window system gets to act on activateWindow() before the outcome is looked at.
+constexpr int kActivationWaitMs = 500;
+
+// Marks `window` as wanting attention (its taskbar entry, on most desktops) when the program does
+// not have the focus a moment from now.
+void AlertUnlessActive(QWidget* window) {
+  // The window is the timer's context: once it is destroyed, the check no longer runs.
+  QTimer::singleShot(kActivationWaitMs, window, [window] {
+    // Any window of the program counts: a message box may have the focus instead.
+    if (QApplication::activeWindow()) return;
+    // Hidden in the meantime: there is nothing to mark.
+    if (!window->isVisible()) return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(window);
+  });
+}
+
 void BringForward(QWidget* window) {
   if (window->isMinimized()) window->showNormal();
   window->show();
   window->raise();
   window->activateWindow();
+  // The two calls above are requests; a desktop that guards the focus may ignore them.
+  AlertUnlessActive(window);
 }
 
 // The listener and its watch, owned by the application.
